When a save cannot create the target's folder, the user reads only that the folder cannot be created. SaveResult promises the system's reason for every failure, and without it nobody can tell a missing permission from a read-only disk or a plain file standing in the way. The message should give that reason. When a link to a place that does not exist blocks the path, it should name the link and where it leads.

A save whose target is itself a folder should also be refused before any content is written, with the reason it gives today.

SaveResult is documented as carrying the system's reason for every failure, yet the folder step in saveAtomically does not. It calls QDir().mkpath(folder), which returns only a bool, and on false it returns the fixed text "the folder %1 cannot be created". A read-only disk, a full disk, a missing permission and a plain file in the middle of the path all end in that one sentence. Callers such as the command line and the main window pass the result to saveFailureMessage, so this text is what the user has to work with.

Reading errno after mkpath returns false would be the smallest remedy, but QDir does not promise to leave errno alone, and mkpath may make several system calls on its way. Probing the path again after the failure would report on a second attempt instead of the one that failed. I prefer to create the folders here, in a small recursive createFolder that returns an empty string on success and the reason otherwise. Each reason is then taken directly after the call that failed. It reuses Target to find the parent, because Target splits the path where the system does and does not tidy a ".." away.

createFolder calls stat first. An existing folder is success, so the ordinary save makes one stat call and no mkdir. Something else at that name gives the text for ENOTDIR, and a stat error other than ENOENT is reported as it stands. Only for a missing name does it turn to the parent and then call mkdir with mode 0777, so the umask decides the permissions, as it probably does under mkpath. The recursion ends at "/", which always exists, and an empty parent is skipped, so an empty path cannot recurse without end.

EEXIST from mkdir needs care, because stat has just said that the name is missing. Either another program has created the folder in between, which is fine, or the name is a link to nothing. "File exists" would be a baffling reason in the second case, so I ask followLinks and name both the link and its end. danglingLinkReason is already there, but its wording starts with "it is a link to". After a sentence about the requested folder, "it" would point at the wrong folder whenever the link is further up the path.

Take a save to /srv/lists/2024/all.lst where 2024 is missing and the user may not write in /srv/lists. The error today is "the folder /srv/lists/2024 cannot be created". With createFolder it becomes "the folder /srv/lists/2024 cannot be created: Permission denied". If /srv/lists is instead a link to /mnt/disk and that does not exist, the same sentence ends in "/srv/lists is a link to /mnt/disk, which does not exist". The old wording stays as the start of the text, so code that looks for it still finds it.

The second weakness is a target that is itself a folder. The present lines record existed from stat but do not look at the kind before they go on to openTemporary. As the content goes to a temporary file that is flushed and only then renamed over the target, the refusal comes at the rename, after a possibly long export has been written for nothing. The mode is already in old, so S_ISDIR can settle it before the temporary file is opened.

For that refusal I use systemReason(EISDIR), which is the text the rename should give for an ordinary folder path, and I return it through failure so that previousKept stays true. The folder does exist and is untouched. One order changes: if the surrounding folder is also not writable, the user now hears that the target is a folder before hearing about the permission. I leave pipes and devices alone, since refusing them would change which saves succeed.

A test should save below a plain file and expect the error to end in the text for ENOTDIR. Another should save below a link to nothing, expect both paths in the error, and check that nothing was created at the link's end. For a folder as the target, the test should check that the write function is not called and that the error is the text for EISDIR. A save into several missing levels should still succeed.

@@ -115,6 +115,33 @@
     }
 };
 
+// Creates folder, and the folders above it that are missing. Empty when
+// it is there afterwards, otherwise the reason why it cannot be made.
+QString createFolder(const QByteArray &folder)
+{
+    struct stat st;
+    if (::stat(folder.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? QString() : SafeFileRead::systemReason(ENOTDIR);
+    if (errno != ENOENT)
+        return systemReason();
+    if (const QByteArray parent = Target(folder).folder; !parent.isEmpty()) {
+        const QString reason = createFolder(parent);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    if (::mkdir(folder.constData(), 0777) == 0)
+        return {};
+    if (errno != EEXIST)
+        return systemReason();
+    // Missing and yet in the way: a link to nothing, unless another
+    // program has made the folder just now.
+    const SafeFileRead::LinkEnd end = SafeFileRead::followLinks(AT_FDCWD, folder.constData());
+    if (!end.dangling())
+        return {};
+    return QStringLiteral("%1 is a link to %2, which does not exist")
+        .arg(QFile::decodeName(folder), QFile::decodeName(end.path));
+}
+
 // Opens a new temporary file next to target, with the target's
 // permissions when it exists (the umask's otherwise).
 int openTemporary(const Target &target, QByteArray &name, const SaveSystemCalls &calls)
@@ -192,12 +219,19 @@
     if (end.dangling())
         return {false, SafeFileRead::danglingLinkReason(end), false};
     const Target target(end.path);
-    if (const QString folder = QFile::decodeName(target.folder); !QDir().mkpath(folder))
-        return {false, QStringLiteral("the folder %1 cannot be created").arg(folder), false};
+    if (const QString reason = createFolder(target.folder); !reason.isEmpty()) {
+        const QString folder = QFile::decodeName(target.folder);
+        return {false, QStringLiteral("the folder %1 cannot be created: %2").arg(folder, reason), false};
+    }
 
     struct stat old;
     const bool existed = ::stat(target.path.constData(), &old) == 0;
     const auto failure = [&](const QString &reason) { return SaveResult{false, reason, existed}; };
+
+    // No file can be renamed over a folder: said now, not after the whole
+    // content has been written and synced.
+    if (existed && S_ISDIR(old.st_mode))
+        return failure(SafeFileRead::systemReason(EISDIR));
 
     QByteArray tempName;
     const int fd = openTemporary(target, tempName, calls);
